The RemoveFlecs test says that averages ending in one half round to even, but the averages it uses give the same expected bytes if the fraction is simply dropped. The black and keyed speck cases should fail for truncation as well as for rounding halves up, so that a change in the filter's rounding is noticed.

The test builds a 5 x 5 image in which twelve neighbours of pixel (2, 2) hold one colour and twelve hold a colour one higher in every channel, so each average ends in exactly one half. The comment states that these averages round to even. Today the averages are 10.5, 20.5 and 30.5, and the expected result is 10, 20, 30. All three whole parts are even, so rounding to even and dropping the fraction give the same three bytes. The black and keyed cases therefore reject rounding halves up, but they cannot tell the stated rule from truncation.

The cause is the choice of input, not the assertions. One average needs an odd whole part, because only there does rounding to even go upwards. I move green from 20 and 21 to 21 and 22, which makes its average 21.5 and its expected byte 22. Blue and red stay as they are, because 10.5 and 30.5 are what exposes rounding halves up. Making all three whole parts odd would only swap the blind spot: rounding to even and rounding halves up would then agree everywhere.

For the black speck with key 999, a truncating filter gives 10, 20, 30 on the present image and passes. On the new image it gives 10, 21, 30, and the green byte fails against 22. A filter that rounds halves up gives 11, 22, 31 on the new image and fails on blue and red. Rounding to even gives 10, 22, 30. The keyed speck (1, 1, 1) with key 3 has the same neighbours, so its expected value changes in the same way.

The neighbour colours are written twice in the helper, once as the SolidImage fill and once as escaped bytes in the memcpy, and both have to move together with the comment. The case with only 12 usable neighbours shares the helper, but it expects the speck to stay black, so the new green values should not affect it. The rounding rule itself I take from the existing comment; the engine's depth smoothing also documents ties to even.

@@ -245,15 +245,17 @@
 TEST(RemoveFlecs, FillsKeyAndBlackSpecksFromTheirNeighbours) {
   EngineArrays arrays;
   cImageProcessDIB engine(arrays);
-  // 5 x 5: only (2, 2) is tested. Twelve neighbours are (10,20,30), twelve
-  // (11,21,31): averages 10.5, 20.5, 30.5 round to even.
+  // 5 x 5: only (2, 2) is tested. Twelve neighbours are (10,21,30), twelve
+  // (11,22,31): averages 10.5, 21.5, 30.5 round to even, giving 10, 22, 30.
+  // Rounding halves up would give 11 and 31 for the first and last channel,
+  // dropping the fraction would give 21 for the middle one.
   auto make = [](uint8_t b, uint8_t g, uint8_t r) {
-    DibPtr img = SolidImage(5, 5, 10, 20, 30);
+    DibPtr img = SolidImage(5, 5, 10, 21, 30);
     int n = 0;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 5; ++x)
         if (!(x == 2 && y == 2) && n++ % 2 == 1)
-          std::memcpy(PixelAt(*img, x, y), "\x0b\x15\x1f", 3);
+          std::memcpy(PixelAt(*img, x, y), "\x0b\x16\x1f", 3);
     uint8_t* c = PixelAt(*img, 2, 2);
     c[0] = b;
     c[1] = g;
@@ -264,13 +266,14 @@
     const uint8_t* p = PixelAt(img, x, y);
     return std::vector<int>{p[0], p[1], p[2]};
   };
+  const std::vector<int> filled{10, 22, 30};
   DibPtr black = make(0, 0, 0);
   engine.RemoveFlecs(*black, 999);
-  EXPECT_EQ(pixel(*black, 2, 2), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(pixel(*black, 2, 2), filled);
 
   DibPtr keyed = make(1, 1, 1);  // channel sum 3 = key
   engine.RemoveFlecs(*keyed, 3);
-  EXPECT_EQ(pixel(*keyed, 2, 2), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(pixel(*keyed, 2, 2), filled);
 
   // Only 12 usable neighbours (not more than 12): the speck stays.
   DibPtr crowded = make(0, 0, 0);
